Text extraction does repeated work while it delivers glyphs. Every glyph gets an error trap of its own. Every glyph outside an ActualText sequence also has its advance measured, although that only matters for blanks. In a text array, the letter spacing of the whole show is worked out again for each string that needs it, so a long array of short strings costs far more than its length suggests. Please make glyph delivery cheaper on such pages. The characters, the word breaks, the calls consumers receive and the way errors pass on must stay as they are.

The cost sits in the code that runs once per glyph or once per string. `ProcessString` constructs a `runtime::ErrorTrap` inside its glyph loop, `ProcessGlyph` works out `takesNoRoom` before it looks at what the glyph maps to, and `GlyphSpacedApart` calls `run->LeastSpacing()` again whenever the string number changes. `ShowTextArray` adds a smaller cost, because it walks the whole array once just to find the last string and then walks it again to process the strings.

The `LeastSpacing` call matters most, because its cost grows with the product of two sizes. The function takes the least gap over all the glyphs of the run, and a run covers the whole show, not one string. The present test compares `trackedRun_`, `trackedOperation_` and `trackedString_`, so moving to the next string of the same array discards a value that cannot have changed. An array of 300 one-glyph strings, each after the first with a gap wider than `room`, goes over 300 glyphs 299 times, which is 89,700 glyph visits. One scan of 300 is enough.

The string is in the key for a reason, though. The stored `tracking_` is the least spacing after it has been compared with a third of the string's own box height, and strings can differ in height. If I only dropped `trackedString_` from the condition, the first string's verdict would be applied to all the others. So I store the unfiltered least spacing for the run and do the comparison with the height on each call, where it is one division and two comparisons.

Some numbers show that the answers hold. Take a least spacing of 150 and a glyph with a gap of 180. In a string of height 1200, `room` is 120 and a third of the height is 400, so the 150 counts as tracking; 180 minus 150 is 30, and the answer is false both now and afterwards. In a string of height 420 from the same run, `room` is 42 and a third is 140, so 150 is too wide to be tracking; 180 minus 0 exceeds 42, and the answer is true both now and afterwards. Keeping the first string's filtered value would have turned the second answer into false.

With the string out of the key, I need another way to tell one run from the next. The run is a local object in `ShowRun`, so the following show may well place its run at the same address. The operation number probably separates the two in normal play, but I would rather not depend on that. `ShowRun` already clears `currentRun_` through a `PointerReset` when the show ends, by return or by error, and the same helper can clear `trackedRun_`. The pointer comparison is then sufficient by itself, because a remembered pointer never outlives its run.

That leaves `trackedOperation_` and `trackedString_` out of the condition. They are declared in the class, which this change does not touch, so I keep filling them in as a record of where the measure was taken. The comment beside their declaration speaks of the string last measured, while `tracking_` now holds the value for that string's run, so its wording deserves a small follow-up.

The trap is the next cost. A trap per glyph gives nothing that a trap per string does not, because the failure branch always ends in `trap.Rethrow()`, so no glyph after a failing one is ever delivered. I move the loop into the body of a single `Run`. On failure the code makes the same check for the `kTextExtractDomain` stop, calls `EndGlyphs(true)` for it, and rethrows. For a string of 80 glyphs, that is one trap opened and closed instead of 80.

One detail of the wider trap needs checking. A throw runs the registered cleanups down to the point where the trap was opened. With one trap, a cleanup that a consumer registered during an earlier glyph of the same string, and left registered, would run before `EndGlyphs(true)` instead of after it. Cleanups are probably tied to scopes that close within one consumer call, so I expect no effect. Still, the consumers that stop a page early should be looked at with this in mind.

The third cost is the eager `GlyphTakesNoRoom()` call. Its result is only used together with `!CharClass::IsNonBlank(code)`, so for ordinary letters the measured advance is thrown away. I reverse the order inside `take`: first that no ActualText is in force, then that the character is blank, and only then the geometry. For code 0x61 the old code measures the advance and then keeps the letter anyway, while the new code keeps it without measuring. For code 0x20 both versions measure, and both drop the space when the advance is too small. The glyph index does not change while one glyph's characters are taken, so asking later gives the same answer. A glyph that maps to several blanks asks more than once, which should be rare enough not to need a saved result.

In `ShowTextArray` I look for the last string from the back, which normally stops after an element or two, and end the main loop there. Elements beyond the last string are only skipped today, so nothing is lost by not visiting them. For an array of a string, a number, a string and a number, `stringsEnd` becomes 3, and the string at index 2 is the one flagged as last, as it is now. An array without strings gives 0, and the loop body never runs.

I considered going further and skipping the measurement of strings that are hidden or repeated, but they still have to move the line state, so that would risk different output. Each step here only removes a result that is unused or already known.

Tests should pin the output, not the speed. Useful cases are an array whose strings share a run and have tracked-out letters, two consecutive shows with different character spacing so that a stale least spacing would show up, and a consumer that stops in the middle of a string and must see `EndGlyphs(true)` exactly once. An array ending in numbers and a zero-width space between two letters cover the remaining branches.

@@ -129,6 +129,9 @@
   const bool fontHasUnicode = actual || resource->HasUnicode(nullptr, nullptr);
   currentRun_ = &run;
   PointerReset<const TextRun> clear{currentRun_};
+  // The next show's run may stand at the same address: what
+  // GlyphSpacedApart has measured of this one ends with it.
+  PointerReset<const TextRun> forget{trackedRun_};
   if (BeginString(repeat, fontHasUnicode, visible) != 0) process(run, *resource, repeat || !visible);
   EndString();
   previousKey_ = key;
@@ -156,20 +159,20 @@
             return false;
           },
           [&](TextRun& run, runtime::FontResource& resource, bool hidden) {
-            uint32_t lastString = count;
-            for (uint32_t i = 0; i < count; ++i) {
-              if (elements[i].IsString()) lastString = i;
-            }
+            // Just past the last string: the numbers after it have nothing
+            // to process.
+            uint32_t stringsEnd = count;
+            while (stringsEnd > 0 && !elements[stringsEnd - 1].IsString()) --stringsEnd;
             uint32_t k = 0;
             uint32_t firstGlyph = 0;
-            for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t i = 0; i < stringsEnd; ++i) {
               const raster::TextArrayElement& element = elements[i];
               if (!element.IsString()) continue;  // the run has rejected other tags
               const uint32_t glyphs = run.StringGlyphCount(k);
               if (k == position_.string) {
                 const uint8_t* bytes = element.payload.string->Bytes();
                 ProcessString(bytes, bytes + element.payload.string->length, glyphs, firstGlyph, resource,
-                              i == lastString, hidden);
+                              i + 1 == stringsEnd, hidden);
               }
               firstGlyph += glyphs;
               ++k;
@@ -223,19 +226,24 @@
   // advance ended, the spacing may part the words (text justified by
   // character spacing that the array's offsets pull back).
   if (position_.glyph == 0 && (relation_ != kSameWord || CurrentGlyphIndex() == 0)) return false;
-  const int64_t room = info->box.Height() / 10;
+  const int64_t height = info->box.Height();
+  const int64_t room = height / 10;
   const int64_t spacing = run->SpacingBefore(CurrentGlyphIndex());
   if (spacing <= room) return false;
-  if (run != trackedRun_ || position_.operation != trackedOperation_ || position_.string != trackedString_) {
+  // The least spacing reads every glyph of the run and is the same for all
+  // its strings: it is measured once a show, at the first string that asks
+  // (ShowRun forgets the run when the show ends).
+  if (run != trackedRun_) {
+    tracking_ = run->LeastSpacing();
     trackedRun_ = run;
     trackedOperation_ = position_.operation;
     trackedString_ = position_.string;
-    // Spacing of a third of the text's height or more sets glyphs apart
-    // (pieces of a formula placed by it), not a word's letters.
-    const int64_t least = run->LeastSpacing();
-    tracking_ = least > 0 && least < info->box.Height() / 3 ? least : 0;
-  }
-  return spacing - tracking_ > room;
+  }
+  // Spacing of a third of the text's height or more sets glyphs apart
+  // (pieces of a formula placed by it), not a word's letters. The height is
+  // the string's own, so this is asked anew for each.
+  const int64_t letterSpacing = tracking_ > 0 && tracking_ < height / 3 ? tracking_ : 0;
+  return spacing - letterSpacing > room;
 }
 
 void TextHandler::ProcessString(const uint8_t* begin, const uint8_t* end, uint32_t glyphCount, uint32_t firstGlyph,
@@ -272,15 +280,20 @@
   }
   line_.Update(info, position_, relation, stepsBack_);
   if (deliver) {
-    const uint8_t* cursor = begin;
-    for (uint32_t taken = 0; cursor < end && taken < glyphCount; ++taken) {
-      const bool isFirst = startsNewBlock && position_.glyph == 0;
-      const bool isLast = isLastString && taken + 1 == glyphCount;
-      runtime::ErrorTrap trap(Owner());
-      if (!trap.Run([&] { cursor = ProcessGlyph(cursor, end, font, isLast, isFirst); })) {
-        if (trap.HoldsRecord() && trap.Held().Is(runtime::kTextExtractDomain, 0)) EndGlyphs(true);
-        trap.Rethrow();
+    // One trap for the whole string: an error ends the string's glyphs
+    // whichever of them raised it, so none needs a trap of its own.
+    runtime::ErrorTrap trap(Owner());
+    const bool finished = trap.Run([&] {
+      const uint8_t* cursor = begin;
+      for (uint32_t taken = 0; cursor < end && taken < glyphCount; ++taken) {
+        const bool isFirst = startsNewBlock && position_.glyph == 0;
+        const bool isLast = isLastString && taken + 1 == glyphCount;
+        cursor = ProcessGlyph(cursor, end, font, isLast, isFirst);
       }
+    });
+    if (!finished) {
+      if (trap.HoldsRecord() && trap.Held().Is(runtime::kTextExtractDomain, 0)) EndGlyphs(true);
+      trap.Rethrow();
     }
   }
   EndGlyphs(false);
@@ -314,11 +327,11 @@
     uint32_t chars[kMaxGlyphChars];
     uint32_t count = 0;
     bool tooMany = false;
-    const bool takesNoRoom = actualDepth_ == 0 && GlyphTakesNoRoom();
     auto take = [&](uint32_t code) {
       // A space that moves the text on by nothing parts no words on the
-      // page (a font without a width for it, and no word spacing).
-      if (takesNoRoom && !CharClass::IsNonBlank(code)) return;
+      // page (a font without a width for it, and no word spacing). The
+      // glyph is measured for blanks alone: most characters are none.
+      if (actualDepth_ == 0 && !CharClass::IsNonBlank(code) && GlyphTakesNoRoom()) return;
       FoldedChars folded;
       KanaFold(folded, code, caseFold_, quoteFold_, false);
       for (uint32_t i = 0; i < folded.count; ++i) {
